Saving a mesh can leave a useless file behind. A face group of a class the format has no kind for stops the save with a bare std::bad_cast after part of the model is already in the stream. A group whose texture coordinates do not match its indices in number, or a name too long for the reader, is saved without complaint and then refused on loading. Saving such a model should fail with an Exception that says which mesh object and which part of it is at fault, and the stream should receive nothing. The bytes of models that load back today must not change.

SaveToStream writes straight into the caller's stream. It puts the signature and version there first, then the mesh object count, and then loops over the mesh objects and their face groups field by field. Anything that goes wrong inside that loop therefore happens when the stream already holds the beginning of a file.

There is one place in the loop that can go wrong on its own. Each group is cast to const TFGVertexIndexList& by reference, so a TFaceGroup subclass outside that hierarchy throws std::bad_cast. The comment there admits that part of the file has been written by then. The exception also says nothing about which object or group caused it.

The second problem is quieter. ReadFaceGroup insists that a TFGIndexTexCoordList has exactly as many texture coordinates as vertex indices, because the two are paired by position. The saving loop writes both lists with whatever counts they have. A model with a mismatch is saved as if all were well, and the user learns of it only when the file is loaded again, perhaps long after the mesh itself is gone.

Names have a similar gap. Writer::String casts the size to int and writes it, while the reader takes counts only up to INT32_MAX. A text longer than that is practically absurd, but the result is again a file that cannot be read. The check costs one comparison, so I want it in the same change, since it is the same promise: what we save, we can load.

Take a concrete model with one mesh object whose only face group is a TFGIndexTexCoordList with 6 vertex indices and 4 texture coordinates. With the present lines SaveToStream returns normally, and loading the result throws EInvalidModelData ending in "4 texture coordinates for 6 indices". With the new lines SaveToStream throws an Exception reading "mesh object 0, face group 0: 4 texture coordinates for 6 indices", and the stream has received no bytes.

As a second case, let mesh object 0 be sound and let the first group of mesh object 1 be of a foreign class. Today the stream ends up with all of object 0 and with object 1 up to its face group count, followed by std::bad_cast. After the change the message starts with "mesh object 1, face group 0" and includes the group's ClassName(), and the stream is untouched.

One way to get there is a validation pass over the model before the first write. It would need less memory, but it is a second traversal that has to be kept in step with the writing one, and a check forgotten there brings the half-written file back. I prefer to let Writer collect the bytes in a std::vector and hand them to the stream in one call at the end. Then any exception raised while the file is being built, including a failed allocation, leaves the stream alone without further care.

The price is that the whole file sits in memory once while it is being saved. I accept that, because LoadFromStream already reads the complete file into a byte vector before parsing it, so the two directions now have the same footprint. A side effect is that the stream sees one large write instead of one small write per value.

Inside Writer the change stays small. Value still does the little-endian conversion and String still puts the length first; both now append through a common Raw function. Floats and Integers go through Count and Value and need no attention. The signature goes through Raw as well, so the order of the bytes is exactly what it was.

The error messages need a location, and the deeply nested loop in SaveToStream is an awkward place to build one. I split it into WriteFaceGroup and WriteMeshObject, which take a where string and carry the same kind of text that the Read functions use, such as "mesh object 1, face group 0". It also puts each half of the format in a function with an obvious counterpart, which matters because nothing in the stream labels a field.

Exception is the right type for the refusals. SaveToStream already throws it when the stream fails, and EInvalidModelData is documented as meaning a malformed model file, which is not the situation here. Code that catches std::bad_cast around a save would no longer match, but that was an accident of the cast rather than an interface anyone should lean on.

The stored format must not move. For an empty mesh the present lines write the four signature bytes, a 32-bit version and a 32-bit count of 0, which is 12 bytes, and the new lines produce the same 12. A subclass of TFGVertexIndexList that is none of the other two kinds is still written as a plain vertex index list, as now. The rendering options are also written unmasked, as before.

The final test of the stream stays where it is, with its message unchanged, and now covers the single write. One limit remains: a caller that opens the target file itself has probably truncated it before SaveToStream runs, so an older file under that name may still be emptied. That belongs to the caller and still has to be checked there. Two comments also have to follow the move, the one at the top and the one in ReadMeshObject that points to the condition in SaveToStream.

A test should save a model with all three face group kinds and a morphable object, load it back and compare the fields, and also compare the saved bytes with a fixed expected sequence for a small model. Further cases should save the 4-against-6 group and a group of a test-only TFaceGroup subclass into a string stream that already holds a few bytes, placing the bad group after a sound mesh object. Each should expect an Exception that names the right object and group, and a stream whose contents are exactly what they were. A matching group of 6 and 6 should still save and load.

@@ -2,9 +2,10 @@
  * Saves the owner's mesh objects to a compact binary stream and loads them back. Writer and Reader
  * are the two halves of one format: a signature and version, then the mesh objects, each with its
  * lists, its face groups and, for a morphable one, its morph targets. Nothing in the stream labels
- * a field, so SaveToStream and the Read functions must handle the same fields in the same order
- * and widths. Loading checks counts against the bytes left and hands objects to the owner only
- * once the whole file has been accepted.
+ * a field, so the Write and the Read functions must handle the same fields in the same order and
+ * widths. Saving builds the whole file in memory and passes it to the stream only once it is
+ * complete, refusing models that could not be loaded back. Loading checks counts against the bytes
+ * left and hands objects to the owner only once the whole file has been accepted.
  */
 #include "models/GLFileSGM.h"
 
@@ -23,9 +24,15 @@
 
 // ---- writing ----
 
+// Collects the file in memory. Nothing reaches a stream before SendTo, so an exception raised while
+// the file is being built leaves no half-written output behind.
 class Writer {
 public:
-    explicit Writer(std::ostream& stream) : stream_(stream) {}
+    // Bytes exactly as they are, with no count in front.
+    void Raw(const void* data, std::size_t size) {
+        const auto* from = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+    }
 
     template <typename T>
     void Value(T value) {
@@ -36,14 +43,17 @@
         std::memcpy(bytes, &value, sizeof(T));
         if constexpr (std::endian::native == std::endian::big)
             for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-        stream_.write(reinterpret_cast<const char*>(bytes), sizeof(T));
+        Raw(bytes, sizeof(T));
     }
     void Count(int count) { Value(static_cast<std::uint32_t>(count)); }
     // The length in bytes comes first and there is no terminator, so the text may contain zero
     // bytes.
-    void String(const std::string& text) {
+    void String(const std::string& text, const std::string& what) {
+        // The reader refuses counts above this limit, so a longer text could not be loaded back.
+        if (text.size() > static_cast<std::size_t>(INT32_MAX))
+            throw Exception(what + ": " + std::to_string(text.size()) + " bytes are too many");
         Count(static_cast<int>(text.size()));
-        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        Raw(text.data(), text.size());
     }
     // A list of items made of N floats (or int32s).
     template <typename List>
@@ -61,9 +71,75 @@
         for (const int value : list) Value(static_cast<std::int32_t>(value));
     }
 
+    // Passes everything collected so far to the stream in one write; the caller tests the stream.
+    void SendTo(std::ostream& stream) const {
+        stream.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    }
+
 private:
-    std::ostream& stream_;
+    std::vector<unsigned char> bytes_;
 };
+
+// The counterpart of ReadFaceGroup. A group that could not be read back is refused here, with the
+// place named by where.
+void WriteFaceGroup(Writer& out, const TFaceGroup& group, const std::string& where) {
+    // All kinds of the format are vertex index lists with or without additions, so a group of a
+    // class not derived from TFGVertexIndexList has no form in the file.
+    const auto* indexList = dynamic_cast<const TFGVertexIndexList*>(&group);
+    if (!indexList) throw Exception(where + ": a " + group.ClassName() + " cannot be saved");
+    const auto* indexed = dynamic_cast<const TFGVertexNormalTexIndexList*>(&group);
+    const auto* withTexCoords = dynamic_cast<const TFGIndexTexCoordList*>(&group);
+    // The same rule as in ReadFaceGroup: one coordinate for each index.
+    if (withTexCoords && withTexCoords->TexCoords().Count() != indexList->VertexIndices().Count())
+        throw Exception(where + ": " + std::to_string(withTexCoords->TexCoords().Count()) +
+                        " texture coordinates for " + std::to_string(indexList->VertexIndices().Count()) +
+                        " indices");
+    out.Value<std::uint8_t>(indexed         ? kVertexNormalTexIndexList
+                            : withTexCoords ? kIndexTexCoordList
+                                            : kVertexIndexList);
+    out.String(group.MaterialName(), where + ": material name");
+    out.Value<std::int32_t>(group.LightMapIndex());
+    out.Value<std::uint8_t>(indexList->Mode());
+    out.Integers(indexList->VertexIndices());
+    if (indexed) {
+        out.Integers(indexed->NormalIndices());
+        out.Integers(indexed->TexCoordIndices());
+    } else if (withTexCoords) {
+        out.Floats(withTexCoords->TexCoords(), 3);
+    }
+}
+
+// The counterpart of ReadMeshObject.
+void WriteMeshObject(Writer& out, const TMeshObject& meshObject, const std::string& where) {
+    const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(&meshObject);
+    out.Value<std::uint8_t>(morphable ? kMorphableMeshObject : kMeshObject);
+    out.String(meshObject.Name(), where + ": name");
+    // Without the explicit type the conditional would be an int and take four bytes, shifting
+    // everything the reader expects after it.
+    out.Value<std::uint8_t>(meshObject.Visible() ? 1 : 0);
+    out.Value<std::uint8_t>(meshObject.Mode());
+    out.Value<std::uint32_t>(meshObject.RenderingOptions());
+    out.Floats(meshObject.Vertices(), 3);
+    out.Floats(meshObject.Normals(), 3);
+    out.Floats(meshObject.TexCoords(), 3);
+    out.Floats(meshObject.LightMapTexCoords(), 2);
+    out.Floats(meshObject.Colors(), 4);
+    const TFaceGroups& groups = meshObject.FaceGroups();
+    out.Count(groups.Count());
+    for (int g = 0; g < groups.Count(); ++g)
+        WriteFaceGroup(out, groups[g], where + ", face group " + std::to_string(g));
+    if (morphable) {
+        const TMeshMorphTargetList& targets = morphable->MorphTargets();
+        out.Count(targets.Count());
+        for (int t = 0; t < targets.Count(); ++t) {
+            const TMeshMorphTarget& target = targets[t];
+            out.String(target.Name(), where + ", morph target " + std::to_string(t) + ": name");
+            out.Value<std::uint8_t>(target.Visible() ? 1 : 0);
+            out.Floats(target.Vertices(), 3);
+            out.Floats(target.Normals(), 3);
+        }
+    }
+}
 
 // ---- reading ----
 
@@ -145,7 +221,7 @@
     } else if (auto* withTexCoords = dynamic_cast<TFGIndexTexCoordList*>(group)) {
         in.Floats(withTexCoords->TexCoords(), 3, where + ": texture coordinates");
         // Coordinates are paired with indices by position, so 6 indices need exactly 6
-        // coordinates.
+        // coordinates. WriteFaceGroup refuses to save a group that breaks this.
         if (withTexCoords->TexCoords().Count() != group->VertexIndices().Count())
             throw EInvalidModelData(where + ": " + std::to_string(withTexCoords->TexCoords().Count()) +
                                     " texture coordinates for " + std::to_string(group->VertexIndices().Count()) +
@@ -174,7 +250,7 @@
     // Every face group takes at least 14 bytes (kind, empty name, light-map index, mode, empty index list).
     const int groupCount = in.Count(14, where + ": face groups");
     for (int g = 0; g < groupCount; ++g) ReadFaceGroup(in, meshObject, where + ", face group " + std::to_string(g));
-    // Only the morphable kind has a target section, matching the condition in SaveToStream; for a
+    // Only the morphable kind has a target section, matching the condition in WriteMeshObject; for a
     // plain object the next byte already belongs to the next object.
     if (auto* morphable = dynamic_cast<TMorphableMeshObject*>(&meshObject)) {
         // Every target takes at least 13 bytes (empty name, visible flag, two empty lists).
@@ -202,61 +278,16 @@
 }
 
 void TGLSGMVectorFile::SaveToStream(std::ostream& stream) {
-    Writer out(stream);
-    stream.write(kMagic, sizeof(kMagic));
+    Writer out;
+    out.Raw(kMagic, sizeof(kMagic));
     // Value writes as many bytes as the constant's type has, and LoadFromStream reads the version
     // back as 32 bits, so that type must stay four bytes wide.
     out.Value(kVersion);
     const TMeshObjectList& list = Owner().MeshObjects();
     out.Count(list.Count());
-    for (const auto& item : list) {
-        const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(item.get());
-        out.Value<std::uint8_t>(morphable ? kMorphableMeshObject : kMeshObject);
-        out.String(item->Name());
-        // Without the explicit type the conditional would be an int and take four bytes, shifting
-        // everything the reader expects after it.
-        out.Value<std::uint8_t>(item->Visible() ? 1 : 0);
-        out.Value<std::uint8_t>(item->Mode());
-        out.Value<std::uint32_t>(item->RenderingOptions());
-        out.Floats(item->Vertices(), 3);
-        out.Floats(item->Normals(), 3);
-        out.Floats(item->TexCoords(), 3);
-        out.Floats(item->LightMapTexCoords(), 2);
-        out.Floats(item->Colors(), 4);
-        out.Count(item->FaceGroups().Count());
-        for (const auto& group : item->FaceGroups()) {
-            // The cast is to a reference, so a group of a class not derived from
-            // TFGVertexIndexList throws std::bad_cast, by which time part of the file has been
-            // written.
-            const auto& indexList = dynamic_cast<const TFGVertexIndexList&>(*group);
-            const auto* indexed = dynamic_cast<const TFGVertexNormalTexIndexList*>(group.get());
-            const auto* withTexCoords = dynamic_cast<const TFGIndexTexCoordList*>(group.get());
-            out.Value<std::uint8_t>(indexed         ? kVertexNormalTexIndexList
-                                    : withTexCoords ? kIndexTexCoordList
-                                                    : kVertexIndexList);
-            out.String(group->MaterialName());
-            out.Value<std::int32_t>(group->LightMapIndex());
-            out.Value<std::uint8_t>(indexList.Mode());
-            out.Integers(indexList.VertexIndices());
-            if (indexed) {
-                out.Integers(indexed->NormalIndices());
-                out.Integers(indexed->TexCoordIndices());
-            } else if (withTexCoords) {
-                out.Floats(withTexCoords->TexCoords(), 3);
-            }
-        }
-        if (morphable) {
-            out.Count(morphable->MorphTargets().Count());
-            for (const auto& target : morphable->MorphTargets()) {
-                out.String(target->Name());
-                out.Value<std::uint8_t>(target->Visible() ? 1 : 0);
-                out.Floats(target->Vertices(), 3);
-                out.Floats(target->Normals(), 3);
-            }
-        }
-    }
-    // A failed stream stays failed and ignores further writes, so one test at the end covers all
-    // of them.
+    for (int i = 0; i < list.Count(); ++i) WriteMeshObject(out, list[i], "mesh object " + std::to_string(i));
+    // The stream gets its first byte here, so a model refused above has left it untouched.
+    out.SendTo(stream);
     if (!stream) throw Exception("Cannot write \"" + ResourceName() + "\"");
 }
 
